The equation window's tests check the figures of the equation pages but have no case for the trained network's page. Cover that page's reference estimate, percentage change, sweep ends, mean text and highlighting, using an estimate that differs from the fitted equation, so that a mix-up between the two would show.

The opening comment derives its expected figures from R's coefficients, and the nearest existing check only asks LinhasFuncaoEstimativa whether the speed row is highlighted. The network page has its own pair of functions, CalculaSensibilidadeRNA and LinhasSensibilidadeRNA. They should produce the same kind of figures, with the network's estimate in place of the equation. If CalculaSensibilidadeRNA evaluated the equation by mistake, the checks here would not notice it.

The simplest test would pass a network that repeats the fitted line and expect the figures of the cars fit. I reject that because it would pass even if the network were ignored. Instead I use a lambda that returns 10 + 2 speed. At the mean speed 15.4 it gives 40.8, whereas the equation gives 42.98. A tenth of the range 4..25 is 2.1, so the step adds 4.2, which is 10.294 % of 40.8. The sweep ends are 18 at speed 4 and 60 at speed 25. AvaliadorRede is a std::function over the raw independent values, so a plain lambda is enough and no weights have to be trained or filled in.

The highlighting needs a case of its own. I set the expected relation to RELACAO_POSITIVA explicitly, so the rising network must leave the speed row plain. A second network, 100 - 2 speed, gives 69.2 at the mean and loses 4.2 over the step, a change of about -6.07 %, so the row must be highlighted. The equation's speed coefficient is still positive in this case, so a flag taken from the coefficient instead of the network's change would fail the check.

Both calculations read the same work records, so I build them once and bind them to a const reference. I check the mean's text, " 15,4000", but the change only as a number, because its column in this list still has to be confirmed. The opening comment says that the expected figures come from R's coefficients, which does not hold for these linear networks, so it needs a sentence about them.

@@ -1,7 +1,8 @@
 // The equation window's figures and texts on R's cars fit (dist = -17.579 + 3.932 speed)
 // and on mtcars' mpg ~ am (a two-valued variable); the expected figures are hand
 // computations from R's coefficients: the estimate at the mean speed 15.4 is the mean
-// distance 42.98, a step of a tenth of the range 4..25 adds 3.9324 x 2.1.
+// distance 42.98, a step of a tenth of the range 4..25 adds 3.9324 x 2.1. The network's
+// figures are hand computations from simple linear networks on the same cars sample.
 #include "oraculo_r.h"
 #include "results/sensibilidade.h"
 
@@ -69,6 +70,29 @@
     const auto compacto = m.Compacto();
     const auto r = CalculaSensibilidade(*compacto, m.Trabalho(pasta));
     EXPECT_TRUE(LinhasFuncaoEstimativa(*compacto, r)[0].bDestaque);
+}
+
+// The network 10 + 2 speed gives 40.8 at the mean speed 15.4, and the step of 2.1 adds 4.2, which
+// is 10.29 % of it. The equation's speed coefficient is positive throughout, so the falling network
+// is highlighted because of its own change.
+TEST_F(Equacao, NetworkEstimateReplacesTheEquationInFiguresAndHighlight) {
+    auto m = ModeloCars();
+    m.cab->nRelacao[0] = RELACAO_POSITIVA;
+    const auto compacto = m.Compacto();
+    const auto& trabalho = m.Trabalho(pasta);
+    const auto r = CalculaSensibilidadeRNA(*compacto, trabalho,
+                                           [](const double* v) { return 10.0 + 2.0 * v[0]; });
+    EXPECT_NEAR(r.estimativaReferencia, 40.8, 1e-9);
+    EXPECT_NEAR(r.variacao[0], 10.294117647058824, 1e-9);
+    EXPECT_NEAR(r.estimativaVarredura[0][0], 18.0, 1e-9);
+    EXPECT_NEAR(r.estimativaVarredura[0][10], 60.0, 1e-9);
+    const auto linhas = LinhasSensibilidadeRNA(*compacto, r);
+    EXPECT_EQ(linhas[0].colunas[1], " 15,4000");
+    EXPECT_FALSE(linhas[0].bDestaque);
+
+    const auto queda = CalculaSensibilidadeRNA(*compacto, trabalho,
+                                               [](const double* v) { return 100.0 - 2.0 * v[0]; });
+    EXPECT_TRUE(LinhasSensibilidadeRNA(*compacto, queda)[0].bDestaque);
 }
 
 // Each transformation of the dependent wraps the terms in its inverse in the estimating function
